The runner promises that an interrupting signal does not end the program at once: a running child gets the signal, later runs start nothing, and the caller can clean up. No test in this file checks any of that, so a regression could leave staging directories behind unnoticed. Please cover a signal that arrives before a run and one that arrives during it, a second signal against a child that ignores the first, a signal ignored from the start, and the default effect after the scope ends. The signals must not disturb the test process, and the fork-and-wait code should not be copied again.

The runner has two ways of reporting a signal. One is a child killed by a signal. The other is an interruption of the program itself while an InterruptScope is alive. The declaration of InterruptScope documents the second in some detail, but nothing in this test file creates such a scope or calls interrupt_signal. That is the gap I want to close.

The promises are concrete enough to test. SIGINT, SIGTERM and SIGHUP no longer end the process at once. The first signal is passed on to a running child, and run_argv reports kRunSignalBase plus the signal number. After that, run_argv starts nothing and returns the same value. A second signal during a child's run kills the child, and signals ignored on entry stay ignored. These properties matter because the caller relies on them to reach its own clean-up.

The main difficulty is that a signal acts on the whole process. If a test raised SIGTERM directly and the scope were broken, the test binary would die and the remaining tests would not run. So each of these tests needs a child process of its own, in which the signal may do whatever the implementation makes it do.

The file already has this pattern twice. The test for a failing fork and the removal test for an ordinary user both call fork, check the pid, do their work when pid is 0 and then call waitpid. Five more tests would mean five more copies. I therefore put the pattern into one helper, status_of_child, which takes the child's work as a std::function and returns the raw wait status. The two existing tests use it as well.

Inside the child I want ordinary EXPECT checks, not a private numbering of failure codes. A failed EXPECT in a forked child prints its message, but the parent's test result knows nothing of it. The helper bridges this by ending the child with status 1 when testing::Test::HasFailure() is true and with 0 otherwise. A parent that expects a wait status of 0 therefore sees the failure, and the printed message says which value was wrong.

Buffered output needs care here. The child inherits whatever stdout still holds, and flushing in the child would print that text twice. The helper flushes stdout before fork, so the child starts with an empty buffer and can safely flush its own messages before _exit. If fork itself fails, the helper records a failure and returns -1, which satisfies none of the checks that the callers make on the status.

The two existing tests keep their meaning. The fork test still leaves the child through _exit(run_argv({"true"})), so its status 2 reaches the parent as before, and 99 still marks a failed setup. The removal test used to call _exit(0) after rm_rf. Now the body simply returns and the helper supplies the 0. The check on waitpid moves into the helper, where it applies to every user of the helper.

A test runner may start the binary with some signals ignored or blocked, and that would change what InterruptScope does by design. So each interrupt test first calls default_interrupts, which sets the three signals to SIG_DFL and unblocks them. If that fails, the child exits with 99, the same convention that the opening comment describes.

For a signal that arrives before a run, the test goes through all three signals with a fresh child each. It first shows that an undisturbed scope changes nothing: true returns 0 and interrupt_signal() is 0. Then it raises the signal. With SIGTERM, interrupt_signal() has to be 15, and running touch has to return 128 + 15, which is 143. The return value alone does not prove that nothing was started, so the parent also checks that the file touch would have created is missing.

For a signal during a run, the shell child itself sends SIGTERM to the process that called run_argv. I pass that pid as an argument and do not use $PPID, so the script does not depend on how the runner creates its child. The signal comes at a moment when the child is certainly running, which avoids a timed sender in a third process. The shell's trap writes a file and exits with 0. The file proves that the signal was passed on, while the expected result is still 143 and not 0, because the run was interrupted. A following touch must again return 143 and leave no file. If the signal were never passed on, the loop would end after about five seconds, so the test could not hang.

The second-signal case uses a shell that ignores SIGTERM and sends it twice. There is a pause of one second between the two, because two pending instances of the same standard signal merge into one. After the second signal the shell would sleep two seconds and then write a file, so a missing file shows that it was killed. I check only that the result is above kRunSignalBase. The documentation leaves some doubt whether the status names the first signal or the one that killed the child, and 143 and 137 would both be reasonable readings.

The ignored case sets SIGHUP to SIG_IGN before the scope begins. Raising it must leave interrupt_signal() at 0, and a shell that exits with 7 must still give 7. This protects a program started under nohup, which should not begin to react to a hangup just because a conversion is running.

The last case opens and closes a scope and then raises SIGTERM. The child must be ended by that signal, so the parent checks WIFSIGNALED and WTERMSIG. If the destructor left its handler installed, the child would survive the raise and exit with 0, and the check would fail.

The cost is modest. The two tests with shell scripts wait about a second each, because a shell may run its trap only after the current sleep has finished, and because of the deliberate pause. The interrupt tests need no root rights, so they are not skipped for an ordinary user. I also extend the opening comment, since it explains forking only through the need to give up root.

@@ -1,13 +1,16 @@
 // The child-process runner and the guarded removal of staging directories.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <functional>
 #include <string>
 
 #include "archive/child_process.h"
@@ -23,7 +26,8 @@
 // and compared, and which directories the recursive removal accepts. Exit statuses run through a
 // table of commands; the other tests set up scratch files and look at what is left. Two tests need
 // a user without root's rights, so they fork, give up root in the child and read its exit status,
-// where 99 means that the setup failed. Without root they are skipped.
+// where 99 means that the setup failed. Without root they are skipped. The tests of InterruptScope
+// fork as well, because the signals they raise could otherwise end the whole test run.
 struct StatusCase {
     const char* name;
     Argv args;
@@ -59,6 +63,27 @@
                     StatusCase{"empty_vector", {}, 2, ""}),
     [](const testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
+// Runs body in a child process and returns the wait status, which is 0 for an ordinary exit with
+// status 0. EXPECT checks work inside body: a failed one is printed by the child and makes it exit
+// with 1. body may also end the child itself through _exit.
+int status_of_child(const std::function<void()>& body) {
+    // Flushed first, so that the child does not print the inherited buffer a second time.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
+    if (pid == 0) {
+        body();
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int st = -1;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    return st;
+}
+
 TEST(Runner, ArgumentsArriveUnchangedWithoutAShell) {
     TempTree t;
     const std::string tricky = "a b\t\"c\" $HOME `x` ;|*";
@@ -89,9 +114,7 @@
     std::string err_path = t.path("err");
     // The user change cannot be taken back, so a child makes it and the test process keeps its
     // rights.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int st = status_of_child([&] {
         // Opened while still root, since the new user may have no right to create files in the
         // scratch tree.
         int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,12 +124,99 @@
             _exit(99);
         // _exit skips the exit handlers and the buffered output inherited from the test process.
         _exit(run_argv({"true"}));
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
     EXPECT_EQ(read_file(err_path), std::string("fork: ") + std::strerror(EAGAIN) + "\n");
+}
+
+// Called first in the child of each interrupt test: the signals get their default effect and are
+// unblocked, whatever the test runner left them as.
+void default_interrupts() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal(sig, SIG_DFL) == SIG_ERR) _exit(99);
+        sigaddset(&set, sig);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) _exit(99);
+}
+
+TEST(Interrupt, BeforeARunKeepsTheProgramFromStarting) {
+    TempTree t;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        int st = status_of_child([&] {
+            default_interrupts();
+            kelvowrap::InterruptScope scope;
+            EXPECT_EQ(run_argv({"true"}), 0);
+            EXPECT_EQ(kelvowrap::interrupt_signal(), 0);
+            raise(sig);
+            EXPECT_EQ(kelvowrap::interrupt_signal(), sig);
+            EXPECT_EQ(run_argv({"touch", t.path("started")}), kelvowrap::kRunSignalBase + sig);
+        });
+        EXPECT_EQ(st, 0);
+        EXPECT_FALSE(exists(t.path("started")));
+    }
+}
+
+// The shell signals the process that runs it ($1), so the signal always arrives during the run.
+// Its trap shows that the signal was passed on; the exit status 0 must not hide the interruption.
+TEST(Interrupt, DuringARunReachesTheChildAndStopsLaterRuns) {
+    TempTree t;
+    // The loop is bounded, so the test ends even if the signal is never passed on.
+    const std::string script =
+        "trap 'echo passed >\"$2\"; exit 0' TERM; kill -TERM \"$1\"; "
+        "for i in 1 2 3 4 5; do sleep 1; done";
+    int st = status_of_child([&] {
+        default_interrupts();
+        kelvowrap::InterruptScope scope;
+        EXPECT_EQ(run_argv({"sh", "-c", script, "sh", std::to_string(getpid()), t.path("trap")}),
+                  kelvowrap::kRunSignalBase + SIGTERM);
+        EXPECT_EQ(kelvowrap::interrupt_signal(), SIGTERM);
+        EXPECT_EQ(run_argv({"touch", t.path("next")}), kelvowrap::kRunSignalBase + SIGTERM);
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(exists(t.path("trap")));
+    EXPECT_FALSE(exists(t.path("next")));
+}
+
+TEST(Interrupt, ASecondSignalKillsAChildThatIgnoresTheFirst) {
+    TempTree t;
+    // The pause keeps the two signals apart: equal signals that are pending together become one.
+    const std::string script =
+        "trap '' TERM; kill -TERM \"$1\"; sleep 1; kill -TERM \"$1\"; sleep 2; echo survived >\"$2\"";
+    int st = status_of_child([&] {
+        default_interrupts();
+        kelvowrap::InterruptScope scope;
+        EXPECT_GT(run_argv({"sh", "-c", script, "sh", std::to_string(getpid()), t.path("survived")}),
+                  kelvowrap::kRunSignalBase);
+        EXPECT_EQ(kelvowrap::interrupt_signal(), SIGTERM);
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(exists(t.path("survived")));
+}
+
+// As under nohup: a hangup that was ignored before the scope does not count as an interruption.
+TEST(Interrupt, ASignalIgnoredOnEntryStaysIgnored) {
+    int st = status_of_child([] {
+        default_interrupts();
+        if (signal(SIGHUP, SIG_IGN) == SIG_ERR) _exit(99);
+        kelvowrap::InterruptScope scope;
+        raise(SIGHUP);
+        EXPECT_EQ(kelvowrap::interrupt_signal(), 0);
+        EXPECT_EQ(run_argv({"sh", "-c", "exit 7"}), 7);
+    });
+    EXPECT_EQ(st, 0);
+}
+
+TEST(Interrupt, TheDefaultEffectReturnsAfterTheScope) {
+    int st = status_of_child([] {
+        default_interrupts();
+        { kelvowrap::InterruptScope scope; }
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
 }
 
 // A trailing slash leaves an empty base name, and a text shorter than the ending does not match.
@@ -177,15 +287,10 @@
     // not even allow listing.
     ASSERT_EQ(chmod(ro.c_str(), 0500), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int st = status_of_child([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
         kelvowrap::rm_rf(staging);
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    });
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_FALSE(exists(staging));
     // Still root here, so a failed removal leaves nothing behind in /tmp.
